The scheduler tests cover how calls and routines die with their object, but hardly touch how game code ends them itself. The only call cancelled by hand is a repeating one, from outside, and no routine is ever stopped on request. Routines are also only timed in game time, and waiting while a condition holds is not tried. A pause menu depends on such behaviour, so a regression there should fail a test. Please cover cancelling by id and by target, stopping one or all of a component's routines, and these waits.

The one check on cancelling by hand takes the id of a repeating call, passes it to `Cancel`, steps ten frames of 0.1 s and compares `calls` with `before`. That shows the callback stays silent. It does not show that the scheduler lets go of the entry, because an entry that is skipped on every frame and kept forever leaves `calls` equal to `before` as well.

The rest of the interface for ending work early has no check. `Scheduler` declares `CancelAll` for a target, `Stop` and `IsRunning` for a `RoutineHandle`, and `Component` declares `StopAllRoutines`. The routine tests start their routines through `StartRoutine` and drop the handle it returns, so nothing asks the scheduler whether a particular routine is still running.

The waits have a similar gap. `Run` uses `WaitForSeconds`, `WaitUntil` and `NextFrame`, but neither `WaitForSecondsRealtime` nor `WaitWhile`. A real-time wait that was measured on the game clock by mistake would go unnoticed, and it would hang any routine that runs while the time scale is 0.

I keep all of this in the existing fixture and the existing `Script` component. A second component class would repeat the log and the flags for no benefit. `Script` gains a `resumed` flag, a `released` counter and three small routines. `Run` stays as it is, because its log is compared step by step and an extra wait inside it would shift every later expectation.

For calls, the first new test creates one of each kind, with `Delay` in both game and real time, and cancels them all by id before any frame runs. A test that only expects 0 can pass because the frames were too short, so I leave one further `Delay` of 0.05 s alone. After ten frames of 0.1 s, `cancelled` must be 0 and `kept` must be 1. The same test then cancels id 0 and the id of the call that has already run, since the header promises that unknown ids are ignored.

A repeating call that cancels itself deserves its own test, because `Cancel` then arrives while the scheduler is running that very entry. The callback cancels on its third call. With an interval of 0.25 s, twenty frames of 0.1 s cover 2 s of game time, which leaves room for several more firings if the cancel is lost. The count must be exactly 3, and `PendingCount` must be 0 afterwards.

For `CancelAll` I use two targets with the same three calls each. Cancelling everything bound to the first must leave its counter at 0 and the second counter at 3. An implementation that ignored its argument and cleared the whole scheduler would pass a test with one target, so the second target is essential. I also schedule a fresh `NextFrame` on the first target afterwards, because cancelling its calls must not bar the object from taking new ones.

For timed waits I take 0.25 s at frames of 0.1 s. The value is deliberately not a multiple of the frame length. Elapsed time is 0.2 s after two frames and 0.3 s after three, so the expected count does not depend on how a sum of tenths rounds. At time scale 2 each frame adds 0.2 s of game time, and the game wait ends on frame 2.

Time scale 0 is the case that separates the two clocks. `Pause(TimeKind::Real, 0.25)` must resume on frame 3, while `Pause(TimeKind::Game, 0.25)` must not resume at all, so `FramesUntil` returns -1 after its default limit of 100 frames. With the present tests, a `WaitForSecondsRealtime` that read game time would break no check. With the new table, the real-time row at scale 0 would give -1 instead of 3 and fail.

`PauseWhileReady` reuses the `ready` flag with the opposite meaning to the wait in `Run`. The flag is true for three frames and the routine must stay suspended; then it turns false and one frame must be enough. If `WaitWhile` behaved like `WaitUntil`, the routine would resume during those first three frames, and the check on `resumed` would catch it. I do not count predicate calls here, because the header says less about the first check of `WaitWhile` than it does for `WaitUntil`.

Stopping a routine has to do more than silence it, since `Routine.h` says that its frame is destroyed. `Guarded` makes that visible with a local whose destructor increments `released`. It also awaits `Forever`, so the routine being stopped is suspended inside a nested one. If only the parent were dropped, the child could go on adding "tick" to the log, and if the frame leaked, `released` would stay 0.

In the `Stop` test the same component runs `Guarded` and a plain `Forever`. Each logs one tick at the start and one per frame, so two frames give 6 entries in total. After the first handle is stopped, two more frames must bring the log to 8. A result of 6 would mean that both routines ended, and 10 would mean that neither did. `IsRunning` must say false for the stopped handle and true for the other.

`StopAllRoutines` promises to stop what this component started, so the natural trap is a neighbour on the same object. I put two `Script` components on one object, with two routines on the first and one on the second. After the stop, the first log stays at 6 while the second grows from 3 to 5. I read `IsRunning`, `released` and `PendingCount` only once frames have run after a stop or cancel. The exact moment of the cleanup is probably an internal choice of the scheduler, and a test should not fix it.

Two existing tests can be sharpened without changing what they already check. The repeat test also requires `PendingCount` to be 0 after its last ten frames. The nesting test keeps the handle from `StartRoutine`, expects it to be running after the first wait is reached, and expects it not to be running once "end" is logged. That ties `IsRunning` to a routine that finishes by itself, next to the ones that are stopped.

@@ -10,6 +10,7 @@
 
 using engine::Component;
 using engine::Routine;
+using engine::RoutineHandle;
 using engine::TimeKind;
 
 class SchedulerTest : public testsupport::RuntimeFixture {
@@ -85,6 +86,69 @@
     const int before = calls;
     runtime->StepFrames(10, 0.1);
     EXPECT_EQ(calls, before);
+    EXPECT_EQ(sched().PendingCount(), 0u) << "a cancelled call is dropped, not skipped forever";
+}
+
+TEST_F(SchedulerTest, CancelledCallsNeverFire) {
+    engine::GameObject* owner = runtime->CreateObject("Owner");
+    int cancelled = 0;
+    int kept = 0;
+    const engine::TaskId ids[] = {
+        sched().Delay(owner, 0.05, [&] { ++cancelled; }),
+        sched().Delay(
+            owner, 0.05, [&] { ++cancelled; }, TimeKind::Real),
+        sched().Repeat(owner, 0.0, 0.1, [&] { ++cancelled; }),
+        sched().NextFrame(owner, [&] { ++cancelled; }),
+        sched().WaitUntil(
+            owner, [] { return true; }, [&] { ++cancelled; }),
+    };
+    // Left alone, to show that the frames below are long enough for the others to have fired.
+    const engine::TaskId keptId = sched().Delay(owner, 0.05, [&] { ++kept; });
+    for (engine::TaskId id : ids)
+        sched().Cancel(id);
+    runtime->StepFrames(10, 0.1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    // Ids that name no pending call are ignored: none, and one whose call has already run.
+    sched().Cancel(0);
+    sched().Cancel(keptId);
+    EXPECT_EQ(sched().PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, RepeatCanCancelItself) {
+    engine::GameObject* owner = runtime->CreateObject("Owner");
+    int calls = 0;
+    engine::TaskId id = 0;
+    id = sched().Repeat(owner, 0.0, 0.25, [&] {
+        // The scheduler is still running this entry when it is cancelled.
+        if (++calls == 3) sched().Cancel(id);
+    });
+    runtime->StepFrames(20, 0.1);  // 2 s: time for several more calls if the cancel were lost
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sched().PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, CancelAllEndsTheCallsOfOneTarget) {
+    engine::GameObject* a = runtime->CreateObject("A");
+    engine::GameObject* b = runtime->CreateObject("B");
+    int callsA = 0;
+    int callsB = 0;
+    auto schedule = [&](engine::GameObject* target, int& calls) {
+        sched().Delay(target, 0.05, [&calls] { ++calls; });
+        sched().NextFrame(target, [&calls] { ++calls; });
+        sched().WaitUntil(
+            target, [] { return true; }, [&calls] { ++calls; });
+    };
+    schedule(a, callsA);
+    schedule(b, callsB);
+    sched().CancelAll(a->Id());
+    runtime->StepFrames(10, 0.1);
+    EXPECT_EQ(callsA, 0);
+    EXPECT_EQ(callsB, 3);
+    // Only the calls made so far are gone; the target can still take new ones.
+    sched().NextFrame(a, [&] { ++callsA; });
+    Frames(1);
+    EXPECT_EQ(callsA, 1);
 }
 
 TEST_F(SchedulerTest, WaitUntilChecksOnceAFrame) {
@@ -107,6 +171,8 @@
   public:
     std::vector<std::string> log;
     bool ready = false;
+    bool resumed = false;  // set by the Pause routines once their wait is over
+    int released = 0;      // how many frames of Guarded have been destroyed
     Routine Run() {
         log.push_back("start");
         co_await engine::WaitForSeconds(0.3);
@@ -125,6 +191,27 @@
         co_await engine::WaitFrames(2);
         log.push_back("child after 2 frames");
     }
+    Routine Pause(TimeKind kind, double seconds) {
+        if (kind == TimeKind::Real) {
+            co_await engine::WaitForSecondsRealtime(seconds);
+        } else {
+            co_await engine::WaitForSeconds(seconds);
+        }
+        resumed = true;
+    }
+    Routine PauseWhileReady() {
+        co_await engine::WaitWhile([this] { return ready; });
+        resumed = true;
+    }
+    // Never ends by itself: only the destruction of its frame runs the guard's destructor.
+    Routine Guarded() {
+        struct Guard {
+            int& count;
+            ~Guard() { ++count; }
+        };
+        Guard guard{released};
+        co_await Forever();
+    }
     Routine Forever() {
         while (true) {
             log.push_back("tick");
@@ -135,7 +222,8 @@
 
 TEST_F(SchedulerTest, RoutineWaitsAndNests) {
     Script* s = runtime->CreateObject("S")->AddComponent<Script>();
-    s->StartRoutine(s->Run());
+    const RoutineHandle handle = s->StartRoutine(s->Run());
+    EXPECT_TRUE(sched().IsRunning(handle));
     EXPECT_EQ(s->log, (std::vector<std::string>{"start"})) << "runs at once up to its first wait";
     runtime->StepFrames(2, 0.1);
     EXPECT_EQ(s->log.size(), 1u);
@@ -155,6 +243,7 @@
     EXPECT_EQ(s->log.back(), "child done");
     runtime->Step(0.1);
     EXPECT_EQ(s->log.back(), "end");
+    EXPECT_FALSE(sched().IsRunning(handle));
     EXPECT_EQ(runtime->scheduler().PendingCount(), 0u);
 }
 
@@ -175,6 +264,73 @@
     // Counts the whole scheduler, so it also shows that deactivating the first object ended its
     // routine instead of pausing it.
     EXPECT_EQ(runtime->scheduler().PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, RoutineWaitsInGameAndRealTime) {
+    struct Case {
+        TimeKind kind;
+        float timeScale;
+        int expectedFrames;
+    };
+    const Case cases[] = {
+        {TimeKind::Game, 1.0f, 3},   // 0.25 s at 0.1 s a frame
+        {TimeKind::Game, 2.0f, 2},   // 0.2 s of game time a frame
+        {TimeKind::Game, 0.0f, -1},  // game time stands still: never resumed
+        {TimeKind::Real, 0.0f, 3},   // real time ignores the time scale
+        {TimeKind::Real, 2.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " scale " << c.timeScale);
+        runtime->clock().SetTimeScale(c.timeScale);
+        Script* s = runtime->CreateObject("S")->AddComponent<Script>();
+        s->StartRoutine(s->Pause(c.kind, 0.25));
+        EXPECT_EQ(FramesUntil(s->resumed), c.expectedFrames);
+        runtime->DestroyImmediate(&s->gameObject());
+    }
+}
+
+TEST_F(SchedulerTest, RoutineWaitsWhileConditionHolds) {
+    Script* s = runtime->CreateObject("S")->AddComponent<Script>();
+    s->ready = true;
+    const RoutineHandle handle = s->StartRoutine(s->PauseWhileReady());
+    Frames(3);
+    EXPECT_FALSE(s->resumed);
+    EXPECT_TRUE(sched().IsRunning(handle));
+    s->ready = false;
+    Frames(1);
+    EXPECT_TRUE(s->resumed);
+    EXPECT_FALSE(sched().IsRunning(handle));
+}
+
+TEST_F(SchedulerTest, StopEndsOneRoutineAndDestroysItsFrame) {
+    Script* s = runtime->CreateObject("S")->AddComponent<Script>();
+    const RoutineHandle stopped = s->StartRoutine(s->Guarded());
+    const RoutineHandle kept = s->StartRoutine(s->Forever());
+    Frames(2);
+    EXPECT_EQ(s->log.size(), 6u) << "each routine ticks at its start and once a frame";
+    EXPECT_EQ(s->released, 0);
+    sched().Stop(stopped);
+    Frames(2);
+    EXPECT_EQ(s->log.size(), 8u) << "only the other routine goes on";
+    EXPECT_EQ(s->released, 1);
+    EXPECT_FALSE(sched().IsRunning(stopped));
+    EXPECT_TRUE(sched().IsRunning(kept));
+}
+
+TEST_F(SchedulerTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    engine::GameObject* owner = runtime->CreateObject("Owner");
+    Script* a = owner->AddComponent<Script>();
+    Script* b = owner->AddComponent<Script>();
+    a->StartRoutine(a->Guarded());
+    a->StartRoutine(a->Forever());
+    b->StartRoutine(b->Forever());
+    Frames(2);
+    a->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(a->log.size(), 6u);
+    EXPECT_EQ(a->released, 1);
+    EXPECT_EQ(b->log.size(), 5u);
+    EXPECT_EQ(sched().PendingCount(), 1u);
 }
 
 TEST_F(SchedulerTest, RoutineThatDestroysItsOwnObject) {
